The start-up tests only ever run against a pedometer that counts in kilometres, because the shared set-up fixes the unit system. A start on a pedometer that counts in miles is therefore never exercised here. That matters because such a pedometer drops its stored days when its unit system changes. Please let a test pick the pedometer's unit system, with metric as the default. Cover creating the first profile, choosing an existing one and mailing the records in both systems, and check that choosing a matching profile loses none of the pedometer's days. The metric checks must stay as strict as they are.

The emulated pedometer is prepared in the constructor of Start, which calls GenerateHistory(11, true, 70, 65) and then setProfile(true, 50, 90, 5000, 8, 0). Both true arguments are the unit system, and both are literals. StartOptions lets a test remove the pedometer, give it faults, or change the loading limit and the wait scale, but nothing in it reaches those two calls. Whatever a test asks for, it therefore gets a pedometer that counts in kilometres.

This is a real gap, because the unit system is not just a label. The pedometer model clears its day blocks and its step total when a write flips the unit flag, as the device does. If the start-up path sent the wrong flag to a pedometer that counts in miles, the user's recent days would vanish from the device. A fixture that is always metric cannot notice a path that simply assumes metric, because there that assumption is correct.

The natural place for the choice is StartOptions, next to the existing switches. A bool named metric that defaults to true means that a test which builds Start without options, or sets only faults, still gets a metric pedometer with the same numbers. I prefer this to letting a test modify the model after Start is built. By then the loading window exists, and its worker starts at once, so a late change of units would race with the first download.

In the constructor I use an if with two complete sets of literals instead of conditional expressions inside the calls. The metric set stays at 70 and 65 for the history and 50 and 90 for the profile. The other set describes the same walker in inches and pounds: 70 cm is about 28 inches and 65 kg is about 143 lb, while 50 cm and 90 kg become 20 and 198. The target of 5000 steps and the clock of 8:00 do not depend on units.

The order of the two calls needs care. At present the history is set before the profile, which is harmless while the profile is metric, since a new model is metric as well. With a profile in miles, setting it changes the unit system, and the model may then clear the days it has just been given. The model documents that clearing for writes, and whether setProfile goes the same way would still have to be checked. Setting the profile first makes the question irrelevant, and in the metric case the two calls touch separate parts of the model's state.

Two small helpers sit beside the options. AddUnitSystems declares a metric column with the rows "metric" and "imperial", so each affected test gets its data from a single line. ClientFor returns MetricClient for the metric case and otherwise a profile with 143 lb, 28 inches, the same target of 10000 steps and a Metric field of 0. The match with the pedometer is deliberate: a mismatched profile would bring in questions and conversions, which is a separate subject from a plain start.

I use data rows rather than copies of the tests because the steps are the same in both systems. A failing row names the unit system in its output. The existing expectations about prompts, captions and the activity file are then applied to the second system without being written twice. The cost is an extra run of each test, which is modest because the fixture keeps its timers short.

The first-start test needs one adjustment. It proves that the new profile reached the pedometer by checking that the step length is no longer 50 or the weight no longer 90. On a pedometer that starts with 20 and 198 that condition is true even if nothing was ever sent, so the check would be empty. I read the model's profile right after Start is built and compare with that. For the metric row the values read are 50 and 90, so the condition is as strict as before.

The same test should also state which units the new profile has. New takes its defaults in the pedometer's unit system, so Ann's Metric field should be nonzero on the metric row and zero on the other. Comparing ann.Metric != 0 with the fetched value says this directly. The existing comparisons of the sent step length and weight with Ann's own values then apply unchanged in inches and pounds.

The mail test already says in its comment that the file is in the unit the pedometer counts in, yet it only ever sees the header with Distance(km). I keep the complete header comparison for the metric row, including the final carriage return. For the other row I require six columns, a fourth column that starts with Distance( and no km in that column.

I deliberately do not spell out the unit word for miles. That word probably comes from the program's texts, and this test has no firm basis for its exact form. What matters here is that miles are not labelled as kilometres, and the looser check catches exactly that. The line-by-line comparisons of date, steps and walking time that follow the header run for both rows, because none of those figures depends on the unit system.

The loss of days deserves a test of its own. It saves a matching profile, records the model's history before the windows are shown, chooses row 1 and reads the history again. The step total and the steps of each day must be the same as before. If a start on the imperial row wrongly sent the metric flag, the model would clear itself and the total would drop to 0. I also require the total to be above 0 beforehand, so that an empty fixture cannot make the comparison pass trivially.

That test also follows the days into the activity file. After sorting by date, the last record must have today's steps, the one before it yesterday's, and so on through every day in the history. The mail test already expects at least eight records after such a start, so the file should hold them all. I compare steps only, since they mean the same in both systems. TODAY's step figure is checked as well, and so is the unit system of the profile in the saved list.

Two limits remain on purpose. I do not choose a profile whose units differ from the pedometer's, because the expected result depends on the profile workflow and would need its own careful cases. I also leave the tests about exits, a missing pedometer and a pedometer that stops reading on the default, since units play no part in what they check. No program code changes, so the only visible effects are the extra rows, the new test and a fixture that can describe both kinds of pedometer.

@@ -36,7 +36,22 @@
     PedometerFaults faults;
     int loadingLimitMs = 10000;
     double waitScale = 1.0;   // of the link's waits and write limit
+    bool metric = true;       // the pedometer's unit system: cm, kg and km, or inch, lb and mile
 };
+
+// A profile in the given unit system. Choosing it on a pedometer of the same system changes no units.
+TClient ClientFor(bool metric, const QString& name)
+{
+    return metric ? MetricClient(name) : Client(name, 0, 0, 0, 143, 28, 10000, 0, 1);
+}
+
+// The rows of a test that runs once for each unit system of the pedometer.
+void AddUnitSystems()
+{
+    QTest::addColumn<bool>("metric");
+    QTest::newRow("metric") << true;
+    QTest::newRow("imperial") << false;
+}
 
 // A worker's messages wait for the GUI thread, as with the real boxes.
 struct Start {
@@ -55,8 +70,14 @@
     explicit Start(TempDataDir& d, const StartOptions& options = StartOptions())
         : dir(d)
     {
-        bus.model()->setHistory(GenerateHistory(11, true, 70, 65));
-        bus.model()->setProfile(true, 50, 90, 5000, 8, 0);
+        // The profile first: a pedometer whose unit system changes clears its days.
+        if (options.metric) {
+            bus.model()->setProfile(true, 50, 90, 5000, 8, 0);
+            bus.model()->setHistory(GenerateHistory(11, true, 70, 65));
+        } else {
+            bus.model()->setProfile(false, 20, 198, 5000, 8, 0);
+            bus.model()->setHistory(GenerateHistory(11, false, 28, 143));
+        }
         bus.model()->setFaults(options.faults);
         if (!options.pedometer)
             bus.unplug();
@@ -108,10 +129,15 @@
 private slots:
     void initTestCase() { InitFormResources(); }
 
+    void firstStartCreatesProfileAndSynchronizes_data() { AddUnitSystems(); }
     void firstStartCreatesProfileAndSynchronizes()
     {
-        TempDataDir dir;
-        Start s(dir);
+        QFETCH(bool, metric);
+        TempDataDir dir;
+        StartOptions options;
+        options.metric = metric;
+        Start s(dir, options);
+        const ProfileValues before = s.bus.model()->profile();
         QSignalSpy ended(s.form1.get(), &TForm1::programEnded);
         s.whenSettingsShown([&] {
             s.form2->findChild<QLineEdit*>(QStringLiteral("NameEdit"))->setText(QStringLiteral("Ann"));
@@ -130,9 +156,10 @@
         QCOMPARE(s.form1->state().CurrentUser, QStringLiteral("Ann"));
         QCOMPARE(s.form1->windowTitle(), QStringLiteral("Kinetrax V1.0   Ann"));
 
-        // The new profile went to the pedometer (it held step length 50 and weight 90 before).
+        // The new profile is in the pedometer's unit system and replaced the values the pedometer held.
+        QCOMPARE(ann.Metric != 0, metric);
         const ProfileValues sent = s.bus.model()->profile();
-        QVERIFY(sent.Steplength != 50 || sent.Weight != 90);
+        QVERIFY(sent.Steplength != before.Steplength || sent.Weight != before.Weight);
         QCOMPARE(sent.Steplength, ann.Steplength);
         QCOMPARE(sent.Weight, ann.Weight);
 
@@ -167,11 +194,15 @@
 
     // SEND right after the start mails what the download merged: every day of the activity file, one
     // line each in date order, in the unit the pedometer counts in.
+    void sendAfterTheStartMailsTheDownloadedDays_data() { AddUnitSystems(); }
     void sendAfterTheStartMailsTheDownloadedDays()
     {
-        TempDataDir dir;
-        QVERIFY(SaveUserList(dir.filePath(QStringLiteral("Kinetrax.dat")), {MetricClient(QStringLiteral("Bob"))}));
-        Start s(dir);
+        QFETCH(bool, metric);
+        TempDataDir dir;
+        QVERIFY(SaveUserList(dir.filePath(QStringLiteral("Kinetrax.dat")), {ClientFor(metric, QStringLiteral("Bob"))}));
+        StartOptions options;
+        options.metric = metric;
+        Start s(dir, options);
         s.whenSettingsShown([&] {
             s.form2->HighlightRow(1);
             s.form2->OKBtnClick();
@@ -186,7 +217,15 @@
         std::sort(days.begin(), days.end(), [](const TBINFile& a, const TBINFile& b) { return a.Date < b.Date; });
         const QList<QByteArray> lines = dir.read(QStringLiteral("Bob.csv")).split('\n');
         QCOMPARE(lines.size(), qsizetype(days.size()) + 2);
-        QCOMPARE(lines.first(), QByteArray("Date,Steps,Target Step,Distance(km),Calories(kcal),Walking Time(min)\r"));
+        if (metric) {
+            QCOMPARE(lines.first(), QByteArray("Date,Steps,Target Step,Distance(km),Calories(kcal),Walking Time(min)\r"));
+        } else {
+            // As many columns, with a distance that is not called km.
+            const QList<QByteArray> columns = lines.first().split(',');
+            QCOMPARE(columns.size(), 6);
+            QVERIFY(columns[3].startsWith("Distance("));
+            QVERIFY(!columns[3].contains("km"));
+        }
         QCOMPARE(lines.last(), QByteArray());
         for (std::size_t k = 0; k < days.size(); ++k) {
             const QList<QByteArray> fields = lines[qsizetype(k) + 1].split(',');
@@ -198,6 +237,42 @@
         }
         s.mailer.answer(true);
         QVERIFY(s.form1->todayActive());
+    }
+
+    // Choosing a profile in the pedometer's own unit system gives the pedometer no reason to clear its
+    // days: it still holds them afterwards, and the activity file has each of them.
+    void choosingAMatchingProfileKeepsThePedometersDays_data() { AddUnitSystems(); }
+    void choosingAMatchingProfileKeepsThePedometersDays()
+    {
+        QFETCH(bool, metric);
+        TempDataDir dir;
+        QVERIFY(SaveUserList(dir.filePath(QStringLiteral("Kinetrax.dat")), {ClientFor(metric, QStringLiteral("Bob"))}));
+        StartOptions options;
+        options.metric = metric;
+        Start s(dir, options);
+        const PedometerHistory before = s.bus.model()->history();
+        QVERIFY(before.stepTotal > 0);
+        s.whenSettingsShown([&] {
+            s.form2->HighlightRow(1);
+            s.form2->OKBtnClick();
+        });
+        QVERIFY(s.runUntilSettled());
+        QCOMPARE(s.text("StepEdit"), FormatThousands(before.days[0].Steps));
+
+        const PedometerHistory after = s.bus.model()->history();
+        QCOMPARE(after.stepTotal, before.stepTotal);
+        DayRecordList days = DayRecordsFromBytes(dir.read(QStringLiteral("Bob.bin")));
+        QVERIFY(days.size() >= before.days.size());
+        std::sort(days.begin(), days.end(), [](const TBINFile& a, const TBINFile& b) { return a.Date < b.Date; });
+        for (std::size_t k = 0; k < before.days.size(); ++k) {
+            QCOMPARE(after.days[k].Steps, before.days[k].Steps);
+            // The file's last record is today, the one before it yesterday, and so on.
+            QCOMPARE(uint32_t(days[days.size() - 1 - k].Steps), uint32_t(before.days[k].Steps));
+        }
+
+        const UserListFile list = LoadUserList(dir.filePath(QStringLiteral("Kinetrax.dat")));
+        QCOMPARE(list.Clients.size(), std::size_t(1));
+        QCOMPARE(list.Clients.front().Metric != 0, metric);
     }
 
     void closingTheSelectionWithoutProfilesEndsTheProgram()
